The console tests should also cover output that is larger than the console's 64 KiB buffer. Today the key program in these tests writes at most one byte for each byte it reads, so a single read can never make the console write more than its buffer holds. Lost or reordered text, or text held back past a read or a clearing, would go unnoticed there. Please cover such long output, including around a clearing and before a number is read. Also cover whole lines, and check that the console keeps to the sizes the platform header promises.

The fake platform records what the console does as one string, `events`, and the test compares that string with a literal. This suits short inputs: `xcyq` has to give `<xcyq>x#>y`, which shows the write of `x` before the clearing and the write of `y` after it. It does not suit long output, because the exact points at which a full buffer is written out are the console's own choice, and no header promises them.

The deeper limit is in `run_keys`. An ordinary key is written back as one byte, `c` writes no text, and `n` turns a number into no more characters than its input took. The output is therefore never longer than the input. `console_platform.hpp` says that the console's buffers are 64 KiB and that no size passed is larger, so one read brings at most 65536 bytes, and the keys in it cannot produce more than 65536 bytes of output. However long I make an input, output beyond the buffer within one read is out of reach.

What is needed is a key that writes more than it costs to read. I make `l` call `write_line("riga")`, which by the header writes the text and a line feed, so one byte of input becomes five bytes of output. This also brings `write_line` into the key program. The letter has to be free, since any key without a meaning of its own is echoed; I still check that no existing case relies on `l` being written back.

I keep each text short on purpose. One `write_text` call with a text larger than the buffer would also get past 64 KiB, but it asks a different question, namely how the console treats a single oversized text, and the header says nothing specific about that. Many short lines are closer to how a text program uses the console, and they cross the end of the buffer at a point that the test does not need to know.

For the check itself I want something that does not depend on where the writes are split. `run_keys` appends to `given` everything it passes to the console, and the fake `write_output` appends to `taken` everything it receives. After the final `flush_output` the two strings must be equal, which catches text that is lost, doubled or out of order. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand characters.

Equality at the end says nothing about timing, which is what this file is about. The fake can check that at the right moment: when `read_input` is called, `taken` must already be as long as `given`, since the console promises that every text reaches the user before the program waits. The same holds when `clear_console` is called, because text from before a clearing must not appear after it. Both checks compare only sizes, as the contents are compared at the end. `given` has to grow before the write call, so that a write made during that call never leaves `taken` ahead of it.

The promise about sizes is checked in the fake as well. `read_input` expects `size` to be at most `buffer_size`, and `write_output` expects the same of `data.size()`. These checks run in every case, so a short case would also reveal a console that asks for too much. I do not count the writes, because a console may fill its buffer to the last byte or write it out early when the next text does not fit, and both are correct.

The long test uses `buffer_size / 4` keys, which is 16384 `l` keys and gives 81920 bytes of output. It sends that run, a `c`, the same run again and an `n` in one piece, then `7 q` in a second piece. Each run alone exceeds 65536 bytes of output, while the whole first piece is only 32770 bytes of input. The two runs give 163840 bytes and `7 ` adds two, so `taken` must hold 163842 bytes. With the present `run_keys`, the same input would echo each `l` and produce only 32770 bytes in total, with 16384 before the clearing.

Two short cases belong in the table, where the exact events can be read. `lsq` must give `<lsq>riga\ns`, so a line shares one write with the key after it; at present it would give `<lsq>ls`. The pieces `sn` and `7 q` must give `<sn>s<7 q>7 `, which pins down that `read_number` too lets pending text out before it waits. The neighbouring case with `n12` and `34 q` has nothing pending when the number continues in the next read, so it cannot show this.

With `given` and `taken` there are four pieces of state to set before each run. I let `run_keys` take the input and reset them itself, so that neither test can forget one of them. The existing expectations stay as they are. The opening comment, which says that a table gives the pieces, has to speak of a test instead, since the long input does not come from the table.

@@ -1,5 +1,5 @@
 // The console over a fake system that hands input over in the pieces a
-// table gives and records every read, write and clearing: when output is
+// test gives and records every read, write and clearing: when output is
 // written is the console's own business, and only here can it be seen.
 
 #include "console.hpp"
@@ -18,6 +18,12 @@
 std::vector<std::string> pieces;  // what each read still to come hands over
 // "<" and what a read gave, ">" and what a write took, "#" for a clearing.
 std::string events;
+// What the keys gave the console to write and what its writes took, with no
+// marks between: for output whose division into writes is not foretold.
+std::string given;
+std::string taken;
+// The size of the console's buffers, which no read or write may exceed.
+constexpr std::size_t buffer_size = 64 * 1024;
 
 }  // namespace
 
@@ -28,6 +34,8 @@
     ADD_FAILURE() << "read past the input given";
     return 0;
   }
+  EXPECT_LE(size, buffer_size) << "read larger than a buffer";
+  EXPECT_EQ(taken.size(), given.size()) << "text held back past a read";
   const std::string piece = pieces.front().substr(0, size);
   pieces.front().erase(0, piece.size());
   if (pieces.front().empty()) pieces.erase(pieces.begin());
@@ -37,6 +45,8 @@
 }
 
 bool write_output(std::string_view data) {
+  EXPECT_LE(data.size(), buffer_size) << "write larger than a buffer";
+  taken += data;
   if (!data.empty()) events += '>' + std::string(data);
   return true;
 }
@@ -46,6 +56,7 @@
 bool output_is_console() { return true; }
 
 bool clear_console() {
+  EXPECT_EQ(taken.size(), given.size()) << "text held back past a clearing";
   events += '#';
   return true;
 }
@@ -55,20 +66,33 @@
 namespace {
 
 // Keys as a program of the console's own: n reads a number and writes it,
-// c clears the screen, q ends as the menu's Q does, any other key is
-// written back. Each case ends its input with its q, so that the next
-// starts from a console with nothing left over.
-void run_keys() {
+// c clears the screen, l writes a line, q ends as the menu's Q does, any
+// other key is written back. Each case ends its input with its q, so that
+// the next starts from a console with nothing left over.
+void run_keys(const std::vector<std::string>& input) {
+  pieces = input;
+  events.clear();
+  given.clear();
+  taken.clear();
   for (int c; (c = read_key()) != 'q' && c != EOF;) {
     std::int32_t number = 0;
-    if (c == 'c')
+    if (c == 'c') {
       clear_screen();
-    else if (c != 'n')
-      write_text(std::string(1, static_cast<char>(c)));
-    else if (read_number(number))
+    } else if (c == 'l') {
+      given += "riga\n";
+      write_line("riga");
+    } else if (c != 'n') {
+      const std::string key(1, static_cast<char>(c));
+      given += key;
+      write_text(key);
+    } else if (read_number(number)) {
+      given += std::to_string(number);
       write_number(number);
+    }
   }
   flush_output();
+  // Not EXPECT_EQ, which would print both texts however long they are.
+  EXPECT_TRUE(taken == given) << "text lost, doubled or out of order";
 }
 
 TEST(Console, WritesJustBeforeItMayWait) {
@@ -84,14 +108,27 @@
       {{"n12", "34 q"}, "<n12<34 q>1234 "},
       // What was written before a clearing is not held back until after it.
       {{"xcyq"}, "<xcyq>x#>y"},
+      // A line waits for its write together with what follows it.
+      {{"lsq"}, "<lsq>riga\ns"},
+      // A number still to come may wait as well as a key.
+      {{"sn", "7 q"}, "<sn>s<7 q>7 "},
   };
   for (const case_& t : cases) {
     SCOPED_TRACE(t.events);
-    pieces = t.pieces;
-    events.clear();
-    run_keys();
+    run_keys(t.pieces);
     EXPECT_EQ(events, t.events);
   }
 }
 
+// Where a full buffer is written out is not foretold here: the fake and
+// run_keys check that nothing is lost, held back or too large.
+TEST(Console, WritesMoreThanItsBufferHolds) {
+  // Each l comes out as five bytes, so that either run of them gives more
+  // than a buffer holds.
+  const std::string lines(buffer_size / 4, 'l');
+  run_keys({lines + 'c' + lines + 'n', "7 q"});
+  EXPECT_EQ(taken.size(), 2 * 5 * lines.size() + 2);
+  EXPECT_NE(events.find('#'), std::string::npos);
+}
+
 }  // namespace
